The extended language follows Python, but it mishandles string literals that run over several source lines. A triple-quoted string is cut into separate strings, and adjacent literals are not joined, so both forms get the side rejected. A backslash before a line break leaves the break in the string's value, and between tokens it is an unsupported token.

Please make the extended language read these forms as Python does: triple quotes, with or without a prefix, implicit concatenation of neighbouring literals, and backslash line joining outside raw strings. Long labels then survive as written. The core language must behave exactly as it does today.

I start with `scan_string`. It takes one byte as the opening quote and returns as soon as that same byte occurs again outside an escape. For `"""` this means the first two quotes form an empty string and the third opens another one. The function has no notion of a delimiter longer than one character, and this is the cause of the triple-quote problem.

The input `"""a "b" c"""` shows the effect. The present lines produce an empty `Str`, a `Str` holding `a ` with its trailing space, a `Str` holding ` c`, with the `b` taken as its string prefix, and another empty `Str`. The operand code then takes only the first, empty one, and the leftover tokens probably make the caller reject the side. What I want is one `Str` whose value is `a "b" c`.

Adjacent literals fail for a different reason. The tokenizer is right to deliver `"left " "right"` as two `Str` tokens, but the `Str` case in `parse_operand` builds a node from the text of the first token alone. The second token stays where an operator or the end of the text is expected. With the new code the operand is a single `Str` with the value `left right`.

The third form is the backslash before a line break. Inside an ordinary string the present code drops the backslash and then decodes the next character into the value, so `"a`, a backslash, a line feed and `b"` give `a`, a line feed and `b`. Python gives `ab`. This is the one case where text that is accepted today gets a different value, so it has to be a deliberate part of the change. Outside a string the same backslash begins no token that I know of, and it most likely ends in the unsupported-token error.

For the quotes, I let a small function choose the delimiter from the text at the opening position: three characters when the extended language sees the same quote three times in a row, otherwise one. `scan_string` then skips that delimiter and looks for the same sequence as the closing one. A separate scanner for triple-quoted strings would duplicate the raw, escape and UTF-8 handling, and those rules do not depend on the delimiter's length.

The language has to reach `scan_string` as an explicit argument, because the core language also calls it. I put `syntax` before `raw` and give it no default, so both call sites have to state which language they read. The prefixed-string path is reached only for the extended language, so it passes `Syntax::Extended` directly, while the general path forwards its own `syntax`. Under `Syntax::Core` the delimiter is always one character and the line-join length is always 0, so that language takes the same steps as before.

Line joining is needed in two places, inside strings and between tokens, so one function measures it. It returns 3 for a backslash followed by CR LF, 2 for a backslash followed by a lone LF or CR, and 0 otherwise. Checking CR LF first matters, because otherwise the LF would remain and end up in the string's value. A backslash followed by a space and then a line break is not a join, which matches Python.

Raw strings need care with the order of the checks. The raw branch handles a backslash whenever another byte follows it, and it keeps both characters. By placing the join check after that branch, I make sure that a raw string keeps its backslash and its line break without any extra condition. The same branch means that `r"""a\""""` keeps the escaped quote open and closes at the last three quotes, so its value is `a\"`.

I considered joining adjacent literals in the tokenizer, since the tokens are produced there. I prefer the parser, because `tokenize` is public, and callers can then still rely on one token per literal. In the parser the work is a short loop that appends the text of each following `Str` token. It is a loop and not recursion, so a long run of literals adds no nesting, and the resulting node keeps height 1. Since joining happens while the operand is read, whatever follows the last literal applies to the whole string.

Several edge cases follow from these rules. Six quotes in a row are one empty triple-quoted string, while two quotes are still an empty ordinary one. An unclosed triple quote reaches the end of the text and returns no value, so the existing "unterminated string literal" message still applies. A line break inside a triple-quoted string stays in the value, as in Python. How the renderer draws such a break still has to be checked.

There is one looseness that I accept. Python refuses to concatenate a bytes literal with a text literal, but a `Str` token carries only its text, so the parser cannot tell `b"a" "b"` from `"a" "b"` and joins both. Detecting the mixture would need a new field on `Token`, a type that other code also uses. That seems too much for a case that valid Python source does not contain.

Tests should pin the dump of each form in the extended language: a triple-quoted string with single quotes of the same kind inside, a raw one with an escaped quote, two and three adjacent literals, and a join with LF and with CR LF, both inside a string and between tokens. A raw string with a backslash before a line break should keep both characters. The same inputs under `Syntax::Core` should give the results they give today. The fuzz targets already check that the token list ends with `Eof`, and that should continue to hold because both new skips always move `pos` forward.

@@ -142,15 +142,37 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Reads the string literal whose opening quote is at `pos`; leaves `pos` past the closing
-// quote. Characters are decoded one by one, so invalid bytes become U+FFFD.
-std::optional<std::string> scan_string(std::string_view text, std::size_t& pos, bool raw = false) {
-  const char quote = text[pos++];
+// The length of the backslash and line break (LF, CR LF or CR) that begin `rest` and join
+// two source lines in the extended language, or 0.
+std::size_t line_join(std::string_view rest, Syntax syntax) {
+  if (syntax != Syntax::Extended) {
+    return 0;
+  }
+  if (rest.starts_with("\\\r\n")) {
+    return 3;
+  }
+  return rest.starts_with("\\\n") || rest.starts_with("\\\r") ? 2 : 0;
+}
+
+// The delimiter of the string literal that begins `rest`: its quote, or in the extended
+// language also the quote three times.
+std::string_view string_delimiter(std::string_view rest, Syntax syntax) {
+  const bool tripled = syntax == Syntax::Extended && rest.size() >= 3 && rest[1] == rest[0] &&
+                       rest[2] == rest[0];
+  return rest.substr(0, tripled ? 3 : 1);
+}
+
+// Reads the string literal whose opening delimiter is at `pos`; leaves `pos` past the closing
+// one. Characters are decoded one by one, so invalid bytes become U+FFFD.
+std::optional<std::string> scan_string(std::string_view text, std::size_t& pos, Syntax syntax,
+                                       bool raw = false) {
+  const std::string_view delimiter = string_delimiter(text.substr(pos), syntax);
+  pos += delimiter.size();
   std::string value;
   while (pos < text.size()) {
     const char ch = text[pos];
-    if (ch == quote) {
-      ++pos;
+    if (text.substr(pos).starts_with(delimiter)) {
+      pos += delimiter.size();
       return value;
     }
     if (ch == '\\' && raw && pos + 1 < text.size()) {
@@ -158,6 +180,11 @@
       value.push_back('\\');
       ++pos;
       append_utf8(value, decode_utf8(text, pos));
+      continue;
+    }
+    if (const std::size_t join = line_join(text.substr(pos), syntax); join > 0) {
+      // The literal goes on in the next line; neither character belongs to its value.
+      pos += join;
       continue;
     }
     if (ch == '\\') {
@@ -267,8 +294,8 @@
   if (const std::size_t prefix = string_prefix(text.substr(pos)); prefix > 0) {
     const std::string_view letters = text.substr(pos, prefix);
     pos += prefix;
-    std::optional<std::string> value =
-        scan_string(text, pos, letters.find_first_of("rR") != std::string_view::npos);
+    const bool raw = letters.find_first_of("rR") != std::string_view::npos;
+    std::optional<std::string> value = scan_string(text, pos, Syntax::Extended, raw);
     if (!value) {
       result.error = "unterminated string literal";
     } else {
@@ -297,11 +324,15 @@
       ++pos;
       continue;
     }
+    if (const std::size_t join = line_join(text.substr(pos), syntax); join > 0) {
+      pos += join;  // between tokens a joined line break is white space
+      continue;
+    }
     if (syntax == Syntax::Extended && scan_extended(text, pos, result)) {
       continue;
     }
     if (ch == '"' || ch == '\'') {
-      std::optional<std::string> value = scan_string(text, pos);
+      std::optional<std::string> value = scan_string(text, pos, syntax);
       if (!value) {
         result.error = "unterminated string literal";
         break;
@@ -518,6 +549,7 @@
   Built parse_optional(bool absent);
   Built bare_tuple(Built first, std::uint8_t min_bp);
   bool expect(TokenKind kind);
+  std::string adjacent_strings(std::string value);
 
   const std::vector<Token>& tokens_;
   Syntax syntax_;
@@ -615,6 +647,16 @@
   return {make_expr(BinOp{row.op, std::move(left.expr), std::move(right.expr)}), height};
 }
 
+// The value of a string literal already read, joined in the extended language with those of
+// the literals directly after it: "a" "b" is "ab", as in Python. The core language leaves a
+// second literal to be rejected.
+std::string Parser::adjacent_strings(std::string value) {
+  while (extended() && peek().kind == TokenKind::Str) {
+    value += advance().text;
+  }
+  return value;
+}
+
 Built Parser::parse_operand(std::uint8_t min_bp) {
   const Token& token = advance();
   std::optional<UnaryOperator> prefix;
@@ -631,7 +673,7 @@
   case TokenKind::Number:
     return {make_expr(Number{token.text}), 1};
   case TokenKind::Str:
-    return {make_expr(Str{token.text}), 1};
+    return {make_expr(Str{adjacent_strings(token.text)}), 1};
   case TokenKind::Plus:
     prefix = UnaryOperator::Plus;
     break;
